When WorkspaceHeader stands wide with the quick-create button beside the texts, and is hidden, narrowed below 760 pixels and shown again, the button stays beside the texts instead of moving under them. The header should always take the form that belongs to its current width when it is shown or resized. The rules behind its form are also scattered: what sets the overview apart is decided in two functions, and the width limit is tested in several places. State each rule once, so they cannot drift apart. Texts, visibility, spacing and the 760 limit stay as they are.

The header has two inputs that shape it besides the quick-create handler: the route and the width. The route decides the texts, whether the section label shows, whether the content sits in the double-click region and whether the button may appear. The width decides whether the button stands beside the texts or under them, and how much space lies between. At present neither input has a single place where its consequences are worked out.

The visible fault is in resizeEvent. It compares the event's old width with its new width and calls arrange only when exactly one of them reaches sideBySideMinWidth, which is 760. That is right only if the old size in the event describes the state for which the row was last arranged. The comment there already admits that an old size can be invalid, with width -1, and treats that as narrow.

Treating -1 as narrow works when the header grows, but not when it shrinks. Qt does not send a resize event to a hidden widget at once; it delivers it when the widget is shown, and the old size in that event is invalid. The previous real width is therefore lost, and the handler guesses that it was narrow even if the row is laid out for a wide header.

Take a header arranged at 900 pixels, so that row_ has the direction LeftToRight and a spacing of 10. It is hidden, resized to 700 and shown. The event carries the old width -1 and the new width 700. Both comparisons with 760 give false, the two sides are equal, and arrange is not called. The row stays LeftToRight with spacing 10 at a width where it should be TopToBottom with spacing 12, and quickCreateBesideTexts returns true.

This sequence is plausible in the real window. The header lives in the page column of the desktop shell, and it is probably hidden on routes that have no header. A user who leaves the overview, narrows the window and comes back can then meet it. If showRoute runs while the header still has its old width, its own call to arrange does not help, because it reads that old width.

The remedy is to compare the new width with what the row actually is, not with what the event says it was. The direction of row_ is the state that matters, and it is always at hand. With the same input, the form for 700 pixels has the direction TopToBottom, the row still says LeftToRight, the two differ, and arrange runs. The opposite case still works: a row arranged for 700 and shown at 900 has TopToBottom against LeftToRight, so it is rearranged as today.

I could call arrange on every resize and drop the condition. That would also be correct, but arrange sets the button region's visibility, the direction and the spacing, and none of that changes while a window edge is dragged from 800 to 770. Keeping the condition retains the present intent that only crossing the limit matters. Remembering the last arranged width in a member would work too, but it would duplicate state that the layout already holds and would need a change to the class declaration.

To compare with the row, resizeEvent needs to know which direction a width calls for, and arrange needs the same answer plus the spacing. Today arrange tests the limit once and resizeEvent tests it twice more. I want one file-local function, rowFormFor, that takes a width and returns direction and spacing together. Then the boundary at 760 is written in one comparison, and the two functions cannot disagree about it. The comparison stays "at least", so 760 is beside and 759 is under.

The route side deserves the same treatment, because its rules are split in the same way. showRoute tests for the overview and uses the result for the title, the description, the section label and the title-bar region, while arrange tests route_ against the overview again for the button. Whoever wants to give another route a quick-create button, or to change which header is a blank area, has to know about both places. A second file-local function, routeFormFor, can return all of this as one value: the texts and three flags.

In that value I keep the flags separate instead of a single "is overview" flag. The blank title-bar area, the shown section and the offer of quick creation are three different decisions that happen to coincide on one route. With separate names, showRoute and arrange only apply what they are told, and neither needs to know which route is special. arrange still combines the route's flag with the presence of quickCreateHandler_, since the handler belongs to the object and can change at any time.

One detail must not slip. On the overview, section_ gets the metadata's section as its text even though the label is hidden, and sectionLabel is public. I therefore keep the text and the visibility apart: the section always comes from the metadata, and showsSection is false on the overview or when the section is empty. The overview's own title and description keep their exact strings, and the description label still hides when its text is empty.

The order of work in showRoute also matters and stays: route_ is set first, then the labels, then placeInTitleBarRegion, and arrange last. arrange reads route_ through routeFormFor, so it sees the new route. Working the form out a second time there costs a metadata lookup and a few implicitly shared string copies, which is negligible for something that happens on a route change, a handler change or a crossing of the limit.

The new condition in resizeEvent could skip a call that happens today: a first resize to 900 with an invalid old size always rearranges now, whereas a row that is already LeftToRight would be left alone. That is safe, because arrange sets direction and spacing together, so a matching direction implies a matching spacing, and the button's visibility does not depend on the width. A few comments need to follow: the one about invalid old sizes becomes false, and the description at the top of the file should say where the rules stand.

A test should pin the failing sequence: show the header at 900 pixels, hide it, resize it to 700, show it and expect quickCreateBesideTexts to be false. The mirror case, from 700 to 900, should give true, and a pair at 760 and 759 should hold the boundary after a hidden resize as well. On the route side, it is enough to go from the overview to settings and back with a handler set, and to check the texts, the hidden section label on the overview and the button's visibility.

@@ -1,8 +1,10 @@
 /*
  * Shows a route's section, title and description, with a quick-create button beside or below them.
- * showRoute fills the labels, moves the content into or out of the double-click region and ends
- * with arrange, which decides the button's visibility and the layout direction. arrange also runs
- * when the handler changes and when a resize crosses the width limit. The constructor calls
+ * Two functions hold the rules: routeFormFor says what a route shows and offers, rowFormFor how
+ * texts and button stand at a width. The members only apply their answers. showRoute fills the
+ * labels, moves the content into or out of the double-click region and ends with arrange, which
+ * sets the button's visibility and the layout direction. arrange also runs when the handler
+ * changes and when a resize calls for another direction than the row has. The constructor calls
  * showRoute last, because that needs all the widgets in place.
  */
 #include "app/shell/workspace_header.h"
@@ -26,6 +28,52 @@
   setStyleRole(label, role);
   label->setWordWrap(true);
   return label;
+}
+
+// What the header shows and offers on a route.
+struct RouteForm {
+  QString section;
+  QString title;
+  QString description;
+  bool showsSection = false;
+  // The header is a blank title-bar area, where a double click zooms the window.
+  bool blankTitleBarArea = false;
+  // The quick-create button belongs to the route; it still needs a handler to appear.
+  bool mayQuickCreate = false;
+};
+
+// Everything that sets the overview apart from the other routes is decided here.
+RouteForm routeFormFor(WorkspaceRoute route) {
+  const RouteMeta& meta = routeMetaFor(route);
+  RouteForm form;
+  form.section = meta.section;
+  if (route == WorkspaceRoute::overview) {
+    // The overview takes its title and description from here instead of the route's metadata, and
+    // its section label stays hidden even when the metadata has one.
+    form.title = QStringLiteral("概览");
+    form.description = QStringLiteral("聚合看板、导航、笔记、日程四类信息，作为工作区总览入口。");
+    form.blankTitleBarArea = true;
+    form.mayQuickCreate = true;
+    return form;
+  }
+  form.title = meta.title;
+  form.description = meta.description;
+  form.showsSection = !meta.section.isEmpty();
+  return form;
+}
+
+// How the texts and the button stand to each other.
+struct RowForm {
+  QBoxLayout::Direction direction;
+  int spacing;
+};
+
+// At 760 pixels the button stands beside the texts, at 759 under them.
+RowForm rowFormFor(int headerWidth) {
+  if (headerWidth >= WorkspaceHeader::sideBySideMinWidth) {
+    return {QBoxLayout::LeftToRight, 10};
+  }
+  return {QBoxLayout::TopToBottom, 12};
 }
 }  // namespace
 
@@ -89,25 +137,19 @@
 
 void WorkspaceHeader::showRoute(WorkspaceRoute route) {
   route_ = route;
-  const RouteMeta& meta = routeMetaFor(route);
-  // The overview takes its title and description from here instead of the route's metadata, and
-  // its section label stays hidden even when the metadata has one.
-  const bool overview = route == WorkspaceRoute::overview;
-  const QString title = overview ? QStringLiteral("概览") : meta.title;
-  const QString description =
-      overview ? QStringLiteral("聚合看板、导航、笔记、日程四类信息，作为工作区总览入口。") : meta.description;
-  section_->setText(meta.section);
-  section_->setVisible(!overview && !meta.section.isEmpty());
-  title_->setText(title);
-  description_->setText(description);
-  description_->setVisible(!description.isEmpty());
-  placeInTitleBarRegion(overview);
+  const RouteForm form = routeFormFor(route);
+  section_->setText(form.section);
+  section_->setVisible(form.showsSection);
+  title_->setText(form.title);
+  description_->setText(form.description);
+  description_->setVisible(!form.description.isEmpty());
+  placeInTitleBarRegion(form.blankTitleBarArea);
   arrange();
 }
 
 void WorkspaceHeader::placeInTitleBarRegion(bool inRegion) {
-  // Only the overview header is a blank title-bar area, where a double click zooms the window;
-  // elsewhere the texts stand in the header itself and no area is reported.
+  // In the region the content is reported as a blank title-bar area; outside it the texts stand in
+  // the header itself and no area is reported. routeFormFor decides which of the two a route gets.
   auto* outer = static_cast<QVBoxLayout*>(layout());
   if (inRegion && !region_) {
     outer->removeWidget(content_);
@@ -133,19 +175,19 @@
 bool WorkspaceHeader::quickCreateBesideTexts() const { return row_->direction() == QBoxLayout::LeftToRight; }
 
 void WorkspaceHeader::arrange() {
-  const bool offered = route_ == WorkspaceRoute::overview && quickCreateHandler_ != nullptr;
+  const bool offered = routeFormFor(route_).mayQuickCreate && quickCreateHandler_ != nullptr;
   quickCreateRegion_->setVisible(offered);
-  // At 760 pixels the button stands beside the texts, at 759 under them.
-  const bool beside = width() >= sideBySideMinWidth;
-  row_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  row_->setSpacing(beside ? 10 : 12);
+  const RowForm form = rowFormFor(width());
+  row_->setDirection(form.direction);
+  row_->setSpacing(form.spacing);
 }
 
 void WorkspaceHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only crossing the limit matters: 800 to 750 rearranges, 800 to 770 does not. An invalid old
-  // size has width -1 and counts as narrow, so a first resize to 900 rearranges too.
-  if ((event->oldSize().width() >= sideBySideMinWidth) != (event->size().width() >= sideBySideMinWidth)) {
+  // Only crossing the limit matters: 800 to 750 rearranges, 800 to 770 does not. The new width is
+  // held against the row as it stands, not against the event's old size: a header resized while
+  // hidden gets the event when it is shown, with an invalid old size that says nothing about the row.
+  if (rowFormFor(event->size().width()).direction != row_->direction()) {
     arrange();
   }
 }
